The close-up bench can only be run whole: it goes through every fractal at every point, with all the wheel notches in and back out for each. Someone working on one fractal whose row falls below the floor has to wait for the full table to see that row again, or drop to fewer notches and test something else.

Let the user restrict a run with `--fractal NAME` (the fractal's name or its program's name) and `--point NAME`, separately or together. The closing count should cover just the close-ups that were run. An unknown name should be refused with a list of the valid ones. Without these options the output stays as it is.

The bench has two nested loops, one over `fractals::kSceneCount` scenes and one over `kPoints`, and neither can be narrowed from the command line. The argument parser knows `--clicks` and `--size`, and anything else ends in the usage line and exit code 2. So each run pays for the whole table, even when only one cell of it is of interest.

That cost is real because of what one row involves. `run_close_up` turns the wheel `clicks` notches towards the point and then as many back, with 200 as the default, and it measures finished stills at the ends. Lowering `--clicks` shortens the run, but it also changes how close the camera gets, so the row no longer answers the same question. Lowering `--size` changes the picture that is measured. The only honest way to make a repeat cheaper is to run fewer close-ups with the same settings.

I therefore want two filters, one for each loop, because a row of the table is identified by a fractal and a point. With `--fractal` alone I get all the points of one fractal, with `--point` alone I get one point across all the fractals, and with both I get a single row. Filtering inside the existing loops keeps the row printing untouched and keeps the order of the table. The alternative of computing start and end bounds for each loop would save nothing that matters, since a skipped iteration costs only a comparison.

For the fractal I accept either `info.name` or `info.program`. Both are printed in each row, so both are what a user would copy. The program name is also a short executable base name, which is probably easier to type than a caption in some consoles. The row prints the program with `.exe` after it, but `SceneInfo` holds only the base name, and that is what I compare with. A scene number would be simpler to parse, but the table does not print it, and it would shift if the catalog's order changed. The comparison is exact, including case, which keeps the match unambiguous.

For the point I match `point.name`, which is the third column of the row. Some of these names contain a space, such as `upper left`, so the user has to quote them in a shell. I mention that name in quotes in the usage comment so that it is not a surprise. I don't add free coordinates here: the aim is to repeat a row of the existing check, not to define new close-ups.

The summary has to change with the loops. Today its total is `fractals::kSceneCount * static_cast<int>(std::size(kPoints))`, which is right only when nothing is skipped. If I left it alone, a run of one failing close-up would claim one failure out of the full product, which reads as if the others had passed. A counter `checked`, incremented once for each close-up that gets past the filters, gives the true total. In an unfiltered run it reaches exactly the same product, so the closing line is unchanged there.

Take the arguments `--fractal doda6 --point "upper left"`, where `doda6` is the program name of a catalog fractal. Under the present lines the first argument matches neither known option, so the bench prints its usage line and returns 2. Under the new lines `only_scene` becomes that fractal's number and `only_point` the address of the matching entry in `kPoints`. One row is printed, and the last line reads `0 of 1 close-ups below the floor` or `1 of 1 close-ups below the floor`, depending on the measures.

Now take `--point centre`, a name that the table does not have. Running the whole table, or printing an empty one that ends in `0 of 0`, would both be misleading. Instead `find_point` returns null, the bench writes `punto desconocido: centre` to stderr with the known names below it, and it returns 2 before anything is drawn. An unknown fractal is handled the same way, with each name followed by its program in brackets. The messages are in Spanish, as the existing stderr texts are. An option given without its value still falls through to the usage line, because the new branches have the same `i + 1 < argc` condition as `--clicks`.

If an option is repeated, the last value wins, which is also how `--clicks` behaves. I leave it at one fractal and one point per run, since collecting lists would need more state for little gain. The exit code of a completed run stays 0 even when close-ups fall below the floor.

A check should pin down four things: that a run without the new options ends with the same total as before, that the fractal's name and its program's name select the same rows, that both filters together give one row and a total of 1, and that an unknown name returns 2 with nothing on stdout. A small `--size` and a few `--clicks` are enough for this, because it concerns the selection and not the measured values.

@@ -4,11 +4,14 @@
 // pixel). For each still, its edge energy and histogram width beside the
 // starting view's, and whether both stay above the floor (a share of the
 // starting view's).
-// Usage: bench_close_up [--clicks N] [--size WxH]
+// Usage: bench_close_up [--clicks N] [--size WxH] [--fractal NAME] [--point NAME]
+// --fractal keeps to one fractal, by its name or its program's (without .exe);
+// --point to one point, by its name in the table, such as "upper left".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalog.h"
 #include "close_up_probe.h"
@@ -31,19 +34,70 @@
     return text;
 }
 
+// The scene whose fractal or program has this name, or -1.
+int find_scene(std::string_view name)
+{
+    for (int scene = 0; scene < fractals::kSceneCount; ++scene) {
+        const fractals::SceneInfo& info = fractals::scene_info(scene);
+        if (name == info.name || name == info.program) return scene;
+    }
+    return -1;
+}
+
+// The point with this name, or null.
+const Point* find_point(std::string_view name)
+{
+    for (const Point& point : kPoints) {
+        if (name == point.name) return &point;
+    }
+    return nullptr;
+}
+
+void report_unknown_fractal(const char* name)
+{
+    std::fprintf(stderr, "fractal desconocido: %s\nfractales (programa):\n", name);
+    for (int scene = 0; scene < fractals::kSceneCount; ++scene) {
+        const fractals::SceneInfo& info = fractals::scene_info(scene);
+        std::fprintf(stderr, "  %.*s (%.*s)\n", static_cast<int>(info.name.size()),
+                     info.name.data(), static_cast<int>(info.program.size()), info.program.data());
+    }
+}
+
+void report_unknown_point(const char* name)
+{
+    std::fprintf(stderr, "punto desconocido: %s\npuntos:\n", name);
+    for (const Point& point : kPoints) std::fprintf(stderr, "  %s\n", point.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int clicks = 200, width = 320, height = 240;
+    int only_scene = -1;                // -1: every fractal
+    const Point* only_point = nullptr;  // null: every point
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc) {
             clicks = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
             ++i;
+        } else if (std::strcmp(argv[i], "--fractal") == 0 && i + 1 < argc) {
+            only_scene = find_scene(argv[++i]);
+            if (only_scene < 0) {
+                report_unknown_fractal(argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--point") == 0 && i + 1 < argc) {
+            only_point = find_point(argv[++i]);
+            if (only_point == nullptr) {
+                report_unknown_point(argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "uso: %s [--clicks N] [--size AxB]\n", argv[0]);
+            std::fprintf(stderr,
+                         "uso: %s [--clicks N] [--size AxB] [--fractal NOMBRE] [--point NOMBRE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -63,10 +117,13 @@
         "width | notches refused at the limit | nearest / start clearance | above the "
         "floor |\n|---|---|---|---|---|---|---|---|---|\n");
     fractals::Renderer renderer;
-    int failures = 0;
+    int failures = 0, checked = 0;
     for (int scene = 0; scene < fractals::kSceneCount; ++scene) {
+        if (only_scene >= 0 && scene != only_scene) continue;
         const fractals::SceneInfo& info = fractals::scene_info(scene);
         for (const Point& point : kPoints) {
+            if (only_point != nullptr && &point != only_point) continue;
+            ++checked;
             const fractals::CloseUpRun run =
                 fractals::run_close_up(renderer, scene, point.x, point.y, clicks, width, height);
             const bool in_ok = fractals::acceptable(run.closest, run.start);
@@ -85,7 +142,6 @@
             std::fflush(stdout);
         }
     }
-    std::printf("\n%d of %d close-ups below the floor\n", failures,
-                fractals::kSceneCount * static_cast<int>(std::size(kPoints)));
+    std::printf("\n%d of %d close-ups below the floor\n", failures, checked);
     return 0;
 }
